Make the reference sort that the report sort tests check against cheaper on long lists. Today `literalSelectionSort` prepares both a byte string and a number for every key although each key kind reads only one of them, and text keys are compared byte string by byte string on each comparison. Less work per list is wanted, with exactly the same resulting order for every key kind.

`literalSelectionSort` fills two vectors before it sorts: `bytes`, from `textBytes`, and `values`, from `reportSortDateValue` or `Conversions::textToNumber`. The `stays` lambda then reads only one of them. `Text` uses `bytes`, and every other kind uses `values`. A number key such as "1.00" is therefore encoded to GB18030 for nothing, and a text key such as "abc" is parsed as a number that the existing comment itself says is never read.

The larger cost for text is in the comparison. `stays` calls `bytesBefore` on two `QByteArray` objects each time, and a selection sort probably asks that question for a number of pairs that grows with the square of the list length. Since only the relative order of the keys matters, I can settle that order once and let `stays` compare plain numbers. For `Text`, I encode each key once, sort a copy of the encoded keys with `bytesBefore`, and use `std::lower_bound` to find each key's rank, which is the number of keys strictly before it. That takes on the order of n log n byte comparisons, and the passes themselves need none. The ranks go into the same `values` vector, so `Text` can share the exact comparison in the `default` branch.

I considered only skipping the unused conversion, but that leaves the repeated byte comparisons in place. Replacing the selection passes with a library sort would be faster still, but it would defeat the purpose of a literal reference, particularly for numbers. There the 1e-07 tolerance means that equality does not carry along a chain of near values, so those keys cannot be ranked safely. `Integer` and `Number` therefore keep their raw values and their tolerance check, and `DateTime` keeps its raw values and exact comparison.

The point to get right is ties. Take "b", "A" and "a" with case ignored and ascending order. The bytes are 0x42, 0x41 and 0x41, so today `stays(1, 2)` is false because neither byte string precedes the other. The ranks are 2, 0 and 0, and `0 < 0` is false as well. `stays(1, 0)` is true both ways, since 0x41 precedes 0x42 and rank 0 is below rank 2. With case counting, the bytes are 0x62, 0x41 and 0x61 and the ranks are 2, 0 and 1, so "A" stays ahead of "a", as it does now. Descending order swaps the direction of the same comparison.

Because `lower_bound` returns the first matching position, duplicates share a rank without a separate step to drop them, and the gaps this leaves between ranks do no harm. An empty key list yields empty vectors. Ranks are small whole numbers, which a `double` holds exactly. `bytesBefore` has to be a strict ordering for `std::sort`, which a byte-order comparison should be. No expected order changes, so the existing comparisons against this reference should pin the behaviour down, duplicates included.

@@ -118,25 +118,33 @@
 // every comparison; the conversions are pure, so the order is the same.
 std::vector<int> literalSelectionSort(const QStringList &keys, const ReportSortOptions &options)
 {
-    // Both forms of every key are computed up front in row order, so stays() can index them by
-    // source row.
-    std::vector<QByteArray> bytes;
+    // One number per key is computed up front in row order, so stays() can index them by source
+    // row.
     std::vector<double> values;
-    for (const QString &key : keys) {
-        bytes.push_back(textBytes(key, options.caseSensitive));
-        // DateTime keys use reportSortDateValue and every other kind Conversions::textToNumber;
-        // Text keys get a value too, but stays() never reads it.
-        values.push_back(options.keyKind == ReportSortKind::DateTime
-                             ? reportSortDateValue(key)
-                             : Conversions::textToNumber(key));
+    if (options.keyKind == ReportSortKind::Text) {
+        // A Text key's number is its rank: how many keys have bytes strictly before its own. Equal
+        // bytes share a rank, so comparing ranks answers the same as comparing the bytes, without
+        // walking two byte strings for every pair the passes look at.
+        std::vector<QByteArray> bytes;
+        for (const QString &key : keys)
+            bytes.push_back(textBytes(key, options.caseSensitive));
+        std::vector<QByteArray> sorted = bytes;
+        std::sort(sorted.begin(), sorted.end(), bytesBefore);
+        for (const QByteArray &key : bytes) {
+            const auto first = std::lower_bound(sorted.begin(), sorted.end(), key, bytesBefore);
+            values.push_back(static_cast<double>(first - sorted.begin()));
+        }
+    } else {
+        // DateTime keys use reportSortDateValue and every other kind Conversions::textToNumber.
+        for (const QString &key : keys)
+            values.push_back(options.keyKind == ReportSortKind::DateTime
+                                 ? reportSortDateValue(key)
+                                 : Conversions::textToNumber(key));
     }
     // stays(a, b) is true when row a must remain ahead of row b, that is when a is strictly before
     // b in the chosen direction; equal keys give false.
     const auto stays = [&](int a, int b) {
         switch (options.keyKind) {
-        case ReportSortKind::Text:
-            return options.ascending ? bytesBefore(bytes[a], bytes[b])
-                                     : bytesBefore(bytes[b], bytes[a]);
         case ReportSortKind::Integer:
         case ReportSortKind::Number: {
             // Numbers closer than 1e-07 count as equal in either direction: for 1 against
@@ -144,7 +152,8 @@
             const double d = values[a] - values[b];
             return options.ascending ? d < -0.0000001 : d > 0.0000001;
         }
-        // DateTime, and any kind not listed above, compares values exactly, with no tolerance.
+        // Text ranks, DateTime values and any kind not listed above compare exactly, with no
+        // tolerance.
         default:
             return options.ascending ? values[a] < values[b] : values[a] > values[b];
         }
